The registry tests check the text that a write leaves in the file, but they do not read a written flag back through the key, although that is how the utility gets its settings. Please cover that round trip, both on the key that made the write and on a reopened one, including large values and a flag that previously held a string. The tests should also show that a query for an unwritten flag leaves the caller's value alone, and that an open key accepts writes again once a corrupt file is repaired. Registry behaviour stays unchanged.

The test around the two Set calls writes 1 to EnhanceJPEG and 0 to NoDeviceCommand, closes the key and compares the whole file text. That proves the serialised form, but it says nothing about what RegQueryValueEx returns afterwards. The utility's flags go through a 4-byte query, so the answer to that query matters to it more than the text does. A writer and a parser that disagree about a value would leave the text comparison passing while the utility reads the wrong setting.

The need is therefore for a round trip: Set, then a query on the same key, then a query after closing and reopening. The two queries probably exercise different things. The first would catch a key that keeps answering with what it held before the write, and the second would catch a value that cannot be parsed from the file. I want both, because I cannot tell from the calls alone whether a key keeps any state between them.

The check needs four comparisons each time: status, value, size and type. Repeating them at every call site would bury the tests, so I put them in a small free function, ExpectFlag, in the anonymous namespace. The fixture already has Query, but it is a protected member, so a free function cannot call it, and the fixture header should stay as it is. ExpectFlag calls RegQueryValueEx directly with the same argument shape as Query. It attaches the flag name to each comparison, since a failure is reported at a line inside the helper.

The starting content of the output variable matters. The fixture initialises m_value to 0, so a query for NoDeviceCommand that returned success without storing anything would still appear to give the right answer of 0. ExpectFlag starts from the complement of the expected value instead. For an expected 0 the variable begins as 0xFFFFFFFF, and for an expected 1 it begins as 0xFFFFFFFE. A query that stores nothing then fails the comparison for any expected value.

For the round trip itself, the values 0 and 1 are too gentle. Both pass through a conversion that limits the value to the signed range, and 0 also hides a wrong byte order. I use 0x01020304, which would come back as 0x04030201 if the bytes were reversed, then 0x80000000 and 0xFFFFFFFF, which have the top bit set. After those come 0 and 1, so that small values also replace large ones. SCOPED_TRACE names the value in a failure, because the flag name is the same in every pass of the loop.

Ending the loop on 1 also gives a cheap check of replacement. All five writes go to EnhanceJPEG in the same key, so the file must finish as the key section with the single line "EnhanceJPEG"=dword:00000001 and a closing blank line. If a write appended a second line with the same name instead of replacing the first, this comparison would show it even if the query happened to find the newest one. I do not compare the text for the larger values, because the letter case of the hexadecimal digits is a formatting detail that the round trip does not depend on.

A hand-edited file can hold a flag under the wrong type, so I also cover a write over a string. With "EnhanceJPEG"="yes please", a 4-byte query returns ERROR_MORE_DATA, because the string needs 10 characters plus its final zero, which is 11 bytes. After Set writes 1, the same query must succeed with value 1, size 4 and type REG_DWORD. The Bytes line, hex:02,00,00,00, must come through unchanged. I place Bytes before EnhanceJPEG so that the expected text does not hinge on whether a replaced value keeps its position or moves to the end, which is not what this case is about.

The opposite case is a flag that was never written. The present query for NoLoadFirmware checks only that the status is ERROR_FILE_NOT_FOUND. A caller that sets its default before asking would also depend on the variable being left alone. I set m_value to 1 before the query and expect 1 after it. With the fixture's 0 in place, a query that cleared the output on a miss would go unnoticed, so the non-zero default is what gives the check its worth.

In the corrupt-file test the open key is only closed once the write to Cap10Bpp has returned ERROR_ACCESS_DENIED and the text is unchanged. The refusal ought to concern the state of the file and not condemn the key for good. So I put a sound file back with m_registry.Write(m_key), repeat the same Set on the same handle, and expect ERROR_SUCCESS followed by a read of 1. The earlier Set is refused because of text that was written after the key was opened, so a write evidently looks at the current file, and the repaired file should be accepted in the same way.

The existing checks all stay as they are. In the test with the two Set calls I read both flags back before the key is closed, and the text comparison that follows then also confirms that the queries did not disturb the file. The opening comment lists what the tests cover, so it has to mention reading flags back as well. Nothing outside the tests needs to change, because these cases describe behaviour that the registry calls should already have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry calls against the temporary file. It covers creating the key and its
- * folders, fixed 4-byte queries of any value type, and writes that keep all unrelated text. It
- * also checks that nothing is opened or written when the file or its folder is unusable.
+ * folders, fixed 4-byte queries of any value type, writes that keep all unrelated text, and
+ * reading written flags back through the same key and a reopened one. It also checks that
+ * nothing is opened or written when the file or its folder is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Expects the flag to read back as this DWORD. The result starts as the complement of the
+// expected value, so a query that stores nothing cannot pass.
+void ExpectFlag(HKEY key, const char* name, DWORD expected) {
+    DWORD value = ~expected, size = sizeof value, type = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+}
+
 TEST_F(RegistryTest, OpeningCreatesTheKeyAsAnEmptySectionInNewFolders) {
     DWORD disposition = 0;
     ASSERT_EQ(Open(m_hkey, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // A new file holds just the header and section lines plus one blank line.
     EXPECT_EQ(m_registry.Read(), m_key + "\n");
+    // The caller's own default survives a query for a flag that was never written.
+    m_value = 1;
     EXPECT_EQ(Query(m_hkey, "NoLoadFirmware", m_value, &m_size, &m_type), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_value, 1u);
     EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
     // A second close of the same handle fails, so the handle is not reused.
     EXPECT_EQ(RegCloseKey(m_hkey), ERROR_INVALID_HANDLE);
@@ -59,6 +75,8 @@
     ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
     EXPECT_EQ(Set(m_hkey, "EnhanceJPEG", 1), ERROR_SUCCESS);
     EXPECT_EQ(Set(m_hkey, "NoDeviceCommand", 0), ERROR_SUCCESS);
+    ExpectFlag(m_hkey, "EnhanceJPEG", 1);
+    ExpectFlag(m_hkey, "NoDeviceCommand", 0);
     EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
     EXPECT_EQ(m_registry.Read(),
               other + "\"EnhanceJPEG\"=dword:00000001\n\"NoDeviceCommand\"=dword:00000000\n\n");
@@ -67,6 +85,34 @@
         files.insert(entry.path().filename().string());
     // Only the registry file and its lock remain afterwards.
     EXPECT_EQ(files, (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryTest, AWrittenFlagReadsBackThroughTheSameKeyAndAReopenedOne) {
+    // 0x01020304 shows a wrong byte order, and the two values after it have the top bit set.
+    for (DWORD value : {0x01020304u, 0x80000000u, 0xFFFFFFFFu, 0u, 1u}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
+        EXPECT_EQ(Set(m_hkey, "EnhanceJPEG", value), ERROR_SUCCESS);
+        ExpectFlag(m_hkey, "EnhanceJPEG", value);
+        EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
+        ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
+        ExpectFlag(m_hkey, "EnhanceJPEG", value);
+        EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
+    }
+    // Each write replaces the one before, so a single line is left.
+    EXPECT_EQ(m_registry.Read(), m_key + "\"EnhanceJPEG\"=dword:00000001\n\n");
+}
+
+TEST_F(RegistryTest, AFlagWrittenOverAStringReadsBackAsADword) {
+    m_registry.Write(m_key + "\"Bytes\"=hex:02,00,00,00\n\"EnhanceJPEG\"=\"yes please\"\n");
+    ASSERT_EQ(Open(m_hkey), ERROR_SUCCESS);
+    // The string needs 11 bytes, so the flag cannot be read until the write replaces it.
+    EXPECT_EQ(Query(m_hkey, "EnhanceJPEG", m_value, &m_size, &m_type), ERROR_MORE_DATA);
+    EXPECT_EQ(Set(m_hkey, "EnhanceJPEG", 1), ERROR_SUCCESS);
+    ExpectFlag(m_hkey, "EnhanceJPEG", 1);
+    EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
+    EXPECT_EQ(m_registry.Read(),
+              m_key + "\"Bytes\"=hex:02,00,00,00\n\"EnhanceJPEG\"=dword:00000001\n\n");
 }
 
 TEST_F(RegistryTest, ACorruptFileIsNeverOverwrittenAndAnUnwritableFolderFailsToOpen) {
@@ -83,6 +129,10 @@
     EXPECT_EQ(Set(m_hkey, "Cap10Bpp", 1), ERROR_ACCESS_DENIED);
     // The refused write leaves the corrupt text as it was.
     EXPECT_EQ(m_registry.Read(), corrupt);
+    // Once the file is sound again, the same key takes the write.
+    m_registry.Write(m_key);
+    EXPECT_EQ(Set(m_hkey, "Cap10Bpp", 1), ERROR_SUCCESS);
+    ExpectFlag(m_hkey, "Cap10Bpp", 1);
     EXPECT_EQ(RegCloseKey(m_hkey), ERROR_SUCCESS);
 
     // A plain file where the folder should be stops even a privileged user.
